The translations test checks that option entries such as "no audio" can be picked in a window of any tested locale, but no configuration file is ever written or loaded there. The header comment gives configuration files as the reason why those entries stay unchanged, so that purpose is tested only indirectly. Please cover the exchange itself: a file saved from a German window should load in an English one, and the reverse, with the audio source and the sample rate arriving as they were saved. Operators who share files across languages depend on this.

The header comment of this test says that configuration files store the option entries by their text, and that this text therefore stays unchanged in a translated window. What the test does about it is one `windowtest::fill` call, which picks "no audio", "original" and "48 Khz" by text and returns false if an entry is not on offer. That proves the entries exist under those names in the window's language. It does not prove that a file can cross from one language to the other.

The gap lies in the saving and loading. If `saveConfigFile` wrote a translated word, or `loadConfigFile` compared against one, the lists would still offer "no audio" and the `fill` check would still pass. The operator with the other language would then get a file whose value names no entry, and `loadConfigFile` reports such a value instead of applying it. That is the failure the header comment is worried about, so I want the test to go through a real file.

The new case needs two languages within one test function: a first window saves the file, then the language changes, and a second window loads it. A form takes its texts when it is set up, so the second window has to be built after the second `translations::install`. I put each window in its own block, so the first is gone before the language changes. Sending a `LanguageChange` event to a single window would be no substitute, because nothing promises that the window retranslates itself, and operators exchange files between separate windows anyway.

The translators of the first language must also be gone before the second is installed. For `en_US` there is no translation to install, so a leftover German translator would go on supplying German texts and the supposedly English window would be German. `cleanup` already has the loop that removes and deletes every `QTranslator` under the application, but it runs only after a test function ends. I move that loop into a private `removeTranslators`, which `cleanup` and the new case both call. `cleanup` still clears the message history afterwards, so the existing rows are cleaned up as they are today.

The case could pass without testing anything in two ways. The first is that both windows have the same language, so I compare the title of `menuConfig` in each: "Konfiguration" for `de_DE` and "Config" for `en_US`. The second is that the loading window already shows the saved values, through a default or through stored settings. Before loading I therefore set `cmbAudioSources` to "original" and give `cmbSPR` no selection with index -1. Only a load that really applies the file can bring the saved values back.

Take the row that goes from `de_DE` to `en_US`. Under the present lines, "no audio" is selected and then replaced by "original", "48 Khz" is selected, and the function ends without a file. Under the new lines, the German window is filled with "no audio" and "48 Khz" and saved. The English window starts from "original" and an empty sample rate, and after the load `windowtest::shown` must return `cmbAudioSources=no audio` and `cmbSPR=48 Khz`. If the load left the audio source alone, the list would hold `cmbAudioSources=original` and the comparison would fail and show it.

I compare those two controls and not the whole form, because they are the entries this test already vouches for. Encoders and video sources depend on the machine, and a comparison of them would say little about language. I also do not require an empty message history after the load, since a warning about some unrelated control would probably be a matter of the machine and not of translation. The return values of `saveConfigFile` and `loadConfigFile` are checked, so a failed write or a refused file is caught where it happens.

Both directions get a row, because a fault in saving appears when the German window writes, and a fault in loading when the German window reads. Both rows use the same path in the test's own home, so the second save replaces the first file, and nothing of the real user's is touched. The header comment gains a sentence about the exchange, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // The main window in the operator's language: German texts for a German locale (also a regional one), English
 // where no translation exists, and the option entries that configuration files store by their text unchanged.
+// A configuration file saved in one language loads in the other.
 #include "appmessages.h"
 #include "mainwindow.h"
 #include "mfglasstoglass.h"
@@ -15,7 +16,12 @@
 private slots:
     void windowFollowsLocale_data();
     void windowFollowsLocale();
+    void configFileCrossesLanguages_data();
+    void configFileCrossesLanguages();
     void cleanup();
+
+private:
+    static void removeTranslators();
 };
 
 void TestTranslations::windowFollowsLocale_data() {
@@ -53,11 +59,52 @@
     QVERIFY(windowtest::fill(window, {"cmbAudioSources=no audio", "cmbAudioSources=original", "cmbSPR=48 Khz"}));
 }
 
-void TestTranslations::cleanup() {
+void TestTranslations::configFileCrossesLanguages_data() {
+    QTest::addColumn<QString>("savedIn");
+    QTest::addColumn<QString>("savedMenu");
+    QTest::addColumn<QString>("loadedIn");
+    QTest::addColumn<QString>("loadedMenu");
+    QTest::newRow("German file, English window") << "de_DE" << "Konfiguration" << "en_US" << "Config";
+    QTest::newRow("English file, German window") << "en_US" << "Config" << "de_DE" << "Konfiguration";
+}
+
+void TestTranslations::configFileCrossesLanguages() {
+    QFETCH(QString, savedIn);
+    QFETCH(QString, savedMenu);
+    QFETCH(QString, loadedIn);
+    QFETCH(QString, loadedMenu);
+    const QStringList entries{"cmbAudioSources=no audio", "cmbSPR=48 Khz"};
+    const QString path = windowtest::homePath(QStringLiteral("language.ini"));
+
+    translations::install(*qApp, QLocale(savedIn));
+    {
+        MainWindow window;
+        QCOMPARE(windowtest::control<QMenu>(window, "menuConfig")->title(), savedMenu);
+        QVERIFY(windowtest::fill(window, entries));
+        QVERIFY(window.saveConfigFile(path));
+    }
+    removeTranslators();
+    translations::install(*qApp, QLocale(loadedIn));
+    {
+        MainWindow window;
+        QCOMPARE(windowtest::control<QMenu>(window, "menuConfig")->title(), loadedMenu);
+        // Other values than the file's, so that only loading it can bring them back.
+        QVERIFY(windowtest::fill(window, {"cmbAudioSources=original"}));
+        windowtest::control<QComboBox>(window, "cmbSPR")->setCurrentIndex(-1);
+        QVERIFY(window.loadConfigFile(path));
+        QCOMPARE(windowtest::shown(window, entries), entries);
+    }
+}
+
+void TestTranslations::removeTranslators() {
     for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
+}
+
+void TestTranslations::cleanup() {
+    removeTranslators();
     AppMessages::clearHistory();
 }
 
